The key registry stops serving new names once either section records 4294967295. A new key is always one more than the highest recorded one, so a single damaged or hand-written line at the top of the 32-bit range leaves a new name with no key, although hundreds of millions of lower keys may be unused. In that situation a new name should get the lowest unused key, counting from 300001. Registries whose highest key is below that limit should number new names as they do today, and a registry that cannot be read should still give no key.

NextKey chooses the key for a name that the registry does not hold yet. It asks FindHighestKey for the highest value in either section, takes the larger of that value and kFirstKey, and adds one. The sum is a uint32_t, so when the highest value is 4294967295 it wraps to 0, the test against kFirstKey fails, and NextKey returns 0. The comment there calls this "no key left", but that is only true of the space above the highest key.

The space below it is usually almost empty. Keys start at 300001, so a registry would need over four billion entries to use them all in order. The top value is far more likely to come from one bad line. In the string section the value goes through readUnsigned32, which returns UINT32_MAX for any magnitude beyond 32 bits and negates modulo 2^32 for a minus sign. A line ending in 99999999999 or in -1 therefore counts as 4294967295, and every later call for a new name meets the same line again.

One alternative is to ignore such values in the scan and go on from the next highest key. I reject that because 4294967295 can be a legitimate key: NextKey returns it when the highest recorded key is 4294967294. Ignoring it could then give the same key to a second name, and keeping a key from going to two names is the point of counting both sections. The scan has to keep every value it counts now, and only the choice made after it should differ.

So the sum stays the normal rule, and a search for an unused key runs only when highest equals UINT32_MAX. I pick the lowest unused key because it is deterministic and easy to check by reading the file. Using that rule for every new name would be wrong, since it would change the numbering of registries that merely have gaps. A gap may be left by an entry someone took out while its System V objects still exist, so reusing gaps is acceptable only when nothing is left above the highest key.

The search must not need a table of the whole key range. If the two sections together hold n key lines, they record at most n distinct keys, so among the n + 1 keys from kFirstKey on, at least one is unused. The scan can count the lines as it goes, and a second scan can mark which of those n + 1 keys occur. One byte per key is enough: the table is then smaller than the registry file itself, and memchr finds the first zero byte. Keys below kFirstKey or beyond the table are simply not marked, because they cannot be the answer.

The existing function already reads lines in the way the readers see them, including which key texts are skipped, so I want both passes to go through it and not through a second parser that could drift. It becomes ScanKeys, with an optional TakenKeys pointer, and its any flag becomes a line count. The count has to be incremented exactly where any is set today, before the value is converted. A numeric-section line whose key text is rejected makes the registry non-empty now, and must go on doing so. Counting such a line only makes the table one byte longer than necessary.

Take a registry where the string section gives three names the keys 300001, 300003 and 4294967295, and the numeric section has the three matching lines. Today highest is 4294967295, the sum wraps to 0 and NextKey returns 0. With the new rule lines is 6, so the table covers 300001 to 300007. The second scan marks 300001 and 300003, ignores 4294967295 as beyond the table, and the result is 300002.

If the third name had the key 300004 instead, highest would be 300004 and the next key 300005, both before and after. The gap at 300002 is left alone. An empty pair of sections still gives 300001, and a registry whose highest key is 4294967294 still gives 4294967295 next. Only the name after that one reaches the search.

The table size needs an upper limit, because kFirstKey plus an index must not pass 32 bits. There are 4294667295 keys from 300001 to 4294967295, so I cap the table at that count. A registry that really filled the range would then leave no zero byte, and the answer is 0 as before. The same answer applies when the table cannot be allocated or the second scan fails, since a guess in either case could hand out a key already in use.

The two scans take the file's own lock separately, so the file is free for a moment between them. That is safe as long as writers hold the registry lock, which the comment at the top says they do for the whole of an allocation. Even if something else did add lines in between, the second scan marks what it reads from the file at that point, so its answer rests on that reading, and the worst outcome is a full table and a 0. The extra scan costs another pass for each new name while the top key is recorded, and I accept that because the alternative is no key at all.

Two parts of the top comment stop being accurate. It says that a new name gets one more than the highest key without exception, and it speaks of a single scan for the highest key. Both should describe the fallback, including why it exists, so that nobody later mistakes it for general reuse of gaps.

Tests should start from a written registry file. One should record 4294967295 with a gap, expect the gap's key, and then ask for a further name to see that the next unused key follows. Another should put 99999999999 in the string section and expect 300001 when that key is unused. A third should keep a gap under an ordinary highest key and expect highest plus one, which guards today's numbering.

@@ -10,7 +10,7 @@
 // serialises this process's threads as well as other processes.
 //
 // The registry file's own lock is taken only while the registry lock is
-// held (by the INI reads and writes and by the scan for the highest key),
+// held (by the INI reads and writes and by the scans for a new name's key),
 // lookups included.  Record locks belong to processes, not threads: were a
 // thread to read the file without the registry lock while another thread of
 // its process waits for that lock, a process holding the registry lock and
@@ -18,6 +18,9 @@
 // deadlocked.
 //
 // A new name gets one more than the highest key found in either section.
+// When the highest is the last 32-bit value, which one damaged or
+// hand-written line is enough for, the name gets the lowest key from
+// kFirstKey on that neither section holds; gaps are not filled otherwise.
 // The string section is written first, so a writer stopped between the two
 // writes leaves a key only there; an earlier version of the library left
 // such registries too.  Counting the string section's keys as well keeps
@@ -52,6 +55,8 @@
 constexpr char kNameSection[] = "Unique String Name Key Section";
 constexpr char kKeySection[] = "Unique Numeric Value Key Section";
 constexpr uint32_t kFirstKey = 300001;
+// How many keys there are from kFirstKey to the last 32-bit value.
+constexpr size_t kKeyCount = UINT32_MAX - kFirstKey + 1;
 constexpr uint32_t kKeyTextSize = 17;
 
 // Holds a file lock for the rest of a call; an owned handle is destroyed
@@ -134,14 +139,42 @@
   return lock;
 }
 
+// Which of the first count keys from kFirstKey on are in use, a byte for
+// each; count is at most kKeyCount.
+class TakenKeys {
+ public:
+  explicit TakenKeys(size_t count)
+      : count_(count), taken_(zkvqat::HeapPtr<char>::allocate(count)) {
+    if (taken_) std::memset(taken_.get(), 0, count_);
+  }
+  bool ok() const { return static_cast<bool>(taken_); }
+  // Keys outside the range are left out.
+  void add(uint32_t key) {
+    if (key >= kFirstKey && key - kFirstKey < count_) taken_[key - kFirstKey] = 1;
+  }
+  // The lowest key of the range not added, or 0 when all were.
+  uint32_t lowestFree() const {
+    const char* first = taken_.get();
+    const void* slot = std::memchr(first, 0, count_);
+    if (slot == nullptr) return 0;
+    return kFirstKey + static_cast<uint32_t>(static_cast<const char*>(slot) - first);
+  }
+
+ private:
+  size_t count_;
+  zkvqat::HeapPtr<char> taken_;
+};
+
 // The highest key the registry records, read the way the engine's readers
 // see the file: the key text of every line of the numeric section (as an
 // unsigned 32-bit value; other texts are skipped) and the value of every
-// line of the string section (as the key reader takes it).  Sets any when
-// either section holds a line.  False when the file cannot be read.
-bool FindHighestKey(const char* path, uint32_t& highest, bool& any) {
+// line of the string section (as the key reader takes it).  Sets lines to
+// the number of key lines in both sections, skipped texts included, and
+// adds each key to taken unless that is null.  False when the file cannot
+// be read.
+bool ScanKeys(const char* path, uint32_t& highest, size_t& lines, TakenKeys* taken) {
   highest = 0;
-  any = false;
+  lines = 0;
   HeldFileLock fileLock(SUPTMiscFileLockCreate(path), true);
   if (!fileLock.held()) return false;
   zkvqat::FileCloser fp(std::fopen(path, "r"));
@@ -160,7 +193,7 @@
     }
     const zkvqat::ReadLine line = zkvqat::ClassifyForReading(reader.line());
     if (in == In::kOther || line.kind != zkvqat::ReadLineKind::kKey) continue;
-    any = true;
+    ++lines;
     const std::string_view number = in == In::kKeys ? line.key : line.value;
     std::memcpy(text.get(), number.data(), number.size());
     text[number.size()] = '\0';
@@ -173,8 +206,20 @@
         continue;
     }
     if (value > highest) highest = value;
+    if (taken != nullptr) taken->add(value);
   }
   return !std::ferror(fp.get());
+}
+
+// The lowest key from kFirstKey on that neither section holds, or 0 when
+// there is none, memory runs out or the file cannot be read.  lines is the
+// count of an earlier scan under the same registry lock: so many lines
+// cannot take up one key more than their number.
+uint32_t LowestFreeKey(const char* path, size_t lines) {
+  TakenKeys taken(lines < kKeyCount ? lines + 1 : kKeyCount);
+  uint32_t highest = 0;
+  if (!taken.ok() || !ScanKeys(path, highest, lines, &taken)) return 0;
+  return taken.lowestFree();
 }
 
 // Reads the key of a name: SM_STATUS_SUCCESS with key, or the reader's
@@ -202,11 +247,12 @@
   // No registry yet: the first key.
   if (lookup == SM_STATUS_FILE_OPEN_FAILED) return kFirstKey;
   uint32_t highest = 0;
-  bool any = false;
-  if (!FindHighestKey(path, highest, any)) return 0;
-  if (!any) return kFirstKey;
-  const uint32_t next = (highest > kFirstKey ? highest : kFirstKey) + 1;
-  return next >= kFirstKey ? next : 0;  // wrapped past 32 bits: no key left
+  size_t lines = 0;
+  if (!ScanKeys(path, highest, lines, nullptr)) return 0;
+  if (lines == 0) return kFirstKey;
+  // No 32-bit value above the highest: take an unused one below it.
+  if (highest == UINT32_MAX) return LowestFreeKey(path, lines);
+  return (highest > kFirstKey ? highest : kFirstKey) + 1;
 }
 
 }  // namespace
